Saving the settings or records empties the old file before the new text is written. If the game stops or the disk fills partway through, the player loses every best time. A file that has errors at start is also overwritten by the next save, so whatever was not read from it is gone. In a folder the game can write to, an ordinary settings or records file should keep its previous contents until the new text is completely written. A file that loads with errors should have a copy kept beside it, with a message saying so. Links, read-only files and file permissions should be treated as they are now.

The weakness is in how `write` treats the file it is about to replace. It opens the path with `std::ios::trunc`, so the old contents are gone as soon as the stream opens, before any of the new text is on disk. Only after `close` does it look at the stream's state. When that state is bad it prints the "cannot be written" warning and returns false, but by then nothing is left to go back to.

Take a records file that holds three levels, a new text of 200 characters and a disk with room for 120 of them. Under the present lines the file ends up with at most 120 characters of the new text, the function returns false, and the three old records are no longer on disk. If the process is killed between the opening and the closing, the result can be an empty file. The warning is correct, but it arrives after the damage.

`load` has a related problem. It calls `qen::DB::runScript` and discards the result, although that function returns 1 when the file cannot be read or an error is reported while it runs. The attributes then hold only what took effect before or despite the error, and every later write rebuilds the whole file from those attributes. One missing bracket in a hand-edited records file can therefore cost all the levels the parser did not accept, as soon as the next level is finished.

The two problems need separate answers. An empty script most likely runs without any error, so checking the result in `load` does not detect a file that was truncated and never filled; only a safer write prevents that. Conversely, a safer write does nothing for a file the player has broken by hand. I treat both as one purpose: a save must not destroy what the player already has.

For the write I use the usual approach of putting the text in a neighbouring file, with the suffix `.new`, and renaming it over the real one once it has closed cleanly. On the platforms this targets, a rename within one folder swaps the name in one step, so a reader finds either the old text or the new one. In the example above, the 120 characters now land in the `.new` file, `put` reports failure, `replace` removes that file, and the three old records stay where they are. The caller still gets false and the same warning.

I considered copying the old file to a backup before truncating it. That leaves a moment when the main file is broken, and `load` would then need rules for choosing between the two files. With a rename, `load` needs no such rule, because a leftover `.new` file is never run and the next save simply truncates it.

Renaming behaves differently from writing in place in several ways, and I want to keep today's behaviour in each. A player may keep the settings file as a symbolic link into another folder, and a rename would replace the link with a plain file. So `canReplace` asks `symlink_status` for the type and accepts only a regular file or a missing one. A link, a device or a directory goes to `put`, which writes in place exactly as now; for a directory the opening fails and the warning appears as before.

Permissions are the second difference. Renaming needs write access to the folder, not to the old file, so a settings file the player has made read-only would suddenly be replaced. `replace` therefore first opens an existing file with `std::ios::app`, which checks access without changing the contents, and gives up if that fails. It also copies the old file's permissions to the new one, so a file with mode 0600 stays 0600. If setting the permissions fails I let the save go on, because losing the save would be worse than losing the mode.

The third difference is a folder that accepts no new files although the file in it is writable. Today that save works. `canReplace` tries to open the `.new` file and returns false when it cannot, so this case also falls back to writing in place. The protection is lost there, but the save still succeeds, which seems better than refusing it. When the opening works, it leaves an empty `.new` file behind, and `replace` always either renames or removes that file.

For a file with errors, `load` now passes the path to `keepDamaged` whenever `runScript` returns something other than 0. That function copies the file beside itself with the suffix `.bad` and names the copy in a warning. I copy instead of moving it because the player may still want to correct the original in place, and the game may never write it again in that session. With the unclosed bracket, the next save still writes only what was read, but the player's own text is in the `.bad` file. A newer damaged file overwrites an older copy, so these copies do not pile up. If the copy cannot be made, the warning says that instead.

There is a limit to what the standard library offers here. `std::ofstream` has no way to force data to the physical disk, so this covers the process stopping and the disk filling up, not every outcome of a power cut. Calling the platform's own sync function would go further, but it would bring descriptor handling into a file that otherwise uses only streams and `std::filesystem`. I leave that out.

One thing still has to be checked. `runScript` runs a file again when it changes while files are watched, and a renamed file is a new file under an old name. A watcher that compares times by path probably notices this without trouble, and it then never reads a half-written script. A watcher tied to the open file itself might miss the change. The callers I know of, `MyGame` saving after a volume step and recording a finished run, use the same functions with the same results.

Tests should pin down the file system effects. After a successful save, the real file holds the new text and no `.new` file remains. With a directory in place of the settings file, `save` returns false. With a symbolic link, the link survives and its target has the new text. A records file with a missing bracket should lead to a `.bad` copy equal to the original after `load`, and that copy should still be the same after a call to `finished`. A clean file should produce no copy at all. A read-only check needs care, because a test run with root rights can open the file anyway.

@@ -2,8 +2,11 @@
  * Reads and writes the game's settings and level records, which live as attributes of the game
  * object's settings and records children. load runs the saved script files over them at start. The
  * setters change only the attributes, and the settings file is written only by save. finished
- * rewrites the records file on every call. Each write truncates the file and replaces it whole,
- * rebuilt from the attributes.
+ * rewrites the records file on every call. Each write replaces the file whole, rebuilt from the
+ * attributes: the text goes to a second file beside it, which is renamed over it once complete, so
+ * a write that is cut short leaves the old file as it was. Only what cannot be replaced so, such
+ * as a link, is written in place. A file that load finds errors in is copied beside itself, since
+ * the next write keeps only what was read from it.
  */
 #include "profile.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "names.h"
 #include "objectdb/tulve.h"
@@ -30,11 +34,67 @@
 const char* const SETTINGS = "settings.tvs";
 const char* const RECORDS = "records.tvs";
 
+// Added to a file's path: the text on its way to replace the file, and the copy of a file that had
+// errors. Neither is ever run.
+const char* const UNFINISHED = ".new";
+const char* const DAMAGED = ".bad";
+
 OID settings() { return qen::DB::child(QEN.Get(ix::game), ix::settings); }
 OID records() { return qen::DB::child(QEN.Get(ix::game), ix::records); }
 
 // Settings read outside 0..1 are clamped, so a hand-edited 1.5 plays at 1.
 float volume(const OID& key) { return std::clamp(static_cast<float>(settings().Get(key)), 0.0f, 1.0f); }
+
+// Writes text to the file at path, truncating what is there; false when it cannot.
+bool put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    // The stream's state after close covers opening, writing and closing.
+    return static_cast<bool>(out);
+}
+
+// Whether the file at path can be replaced by renaming another over it. A link or a device cannot,
+// as it would stop being one, and neither can a file whose folder takes no new files. When it can,
+// the unfinished file is there, empty, for replace to fill.
+bool canReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return false;
+    return static_cast<bool>(std::ofstream(path + UNFINISHED, std::ios::trunc));
+}
+
+// Writes text to the unfinished file and renames it over path once it is complete; false, with the
+// file at path left as it was, when it cannot.
+bool replace(const std::string& path, const std::string& text) {
+    const std::string fresh = path + UNFINISHED;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    const bool exists = std::filesystem::exists(old);
+    // Renaming needs no right to write the old file, so a read-only one is refused here. Opening
+    // it to append changes nothing in it.
+    bool done = (!exists || std::ofstream(path, std::ios::app)) && put(fresh, text);
+    // The permissions are carried over where possible; failing to is no reason to lose the text.
+    if (done && exists) std::filesystem::permissions(fresh, old.permissions(), error);
+    if (done) {
+        std::filesystem::rename(fresh, path, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(fresh, error);
+    return done;
+}
+
+// Copies a file that had errors beside itself, over any earlier copy, and says where it is.
+void keepDamaged(const std::string& path) {
+    const std::string copy = path + DAMAGED;
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        qen::cout << qen::WARN << path << ": has errors, and cannot be copied to " << copy << "\n";
+    } else {
+        qen::cout << qen::WARN << path << ": has errors; a copy is kept in " << copy << "\n";
+    }
+}
 
 // Writes text to a file of the folder, making the folder first; false when it cannot.
 bool write(const char* name, const std::string& text) {
@@ -44,11 +104,7 @@
     // A failure to make the folder is not checked here; it shows up when the file cannot be
     // written.
     std::filesystem::create_directories(Profile::folder(), error);
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
-    out.close();
-    // The stream's state after close covers opening, writing and closing.
-    if (out) return true;
+    if (canReplace(path) ? replace(path, text) : put(path, text)) return true;
     qen::cout << qen::WARN << path << ": cannot be written\n";
     return false;
 }
@@ -75,7 +131,10 @@
     // skipped.
     for (const char* name : {SETTINGS, RECORDS}) {
         const std::string path = file(name);
-        if (!path.empty() && std::filesystem::is_regular_file(path)) qen::DB::runScript(path.c_str());
+        if (path.empty() || !std::filesystem::is_regular_file(path)) continue;
+        // After an error the attributes may lack some of what the file says, and the next write
+        // would drop it for good.
+        if (qen::DB::runScript(path.c_str()) != 0) keepDamaged(path);
     }
 }
 
